Several stub tests check only the file names they expect. A leftover under another name, such as a backup beside an overwritten file, goes unnoticed after an extraction, a refusal or a stored command. The tests for a zip made by zip, a truncated file, the overwrite modes, the default folder, the stored command and a failed extraction should state exactly which files remain. Also wanted are a test for a relative --dest and one for two programs that unpack into the same folder. Users judge the stub by what it leaves behind.

The stub is judged by what it leaves in the file system, but the tests in question ask about individual names. The overwrite test reads out/same.txt and out/fresh.txt, the default folder test reads unpacked/a.txt, and the failed extraction test asks whether out/ran.txt and escape.txt exist. Each question is right, yet none of them can notice a file whose name the author did not think of. That is the gap I want to close.

An example shows the effect. Suppose the stub, in the mode that replaces files, renames the old file to out/same.txt.bak and forgets to delete it. With the present lines, out/same.txt reads "new", out/fresh.txt reads "fresh", the exit code is 0, and the test passes. With a comparison of the whole folder, the listing holds four names where three are expected, so the test fails and prints the extra one.

The fixture header already declares listTree, which returns every path below a folder, relative to it and sorted. I build on that and do not write a second directory walk. The result is a plain vector of strings, so a failed EXPECT_EQ prints both lists, and the name that does not belong is easy to find.

Most expectations become clumsy if folders have to be listed too. For out/sub/second.txt the caller would also have to name out and out/sub, although these add nothing to a statement about files. I therefore want a small function, filesBelow, that takes the result of listTree and leaves the folders out. It returns the list and does not compare it, so the EXPECT_EQ stays in the test and a failure points to the line of the case concerned.

Symbolic links need care in that function. fs::is_directory called on a path follows a link, so a link that points to a folder would be dropped as if it were a folder. A link is something that a run has written, and the listing has to show it. Asking fs::symlink_status for the status of the entry itself keeps links in the list, whatever they point to.

For the archive made by zip, the loop compares the contents of four named files below out/tree. I do not want to write those names down a second time. The source folder tree is still there, so its own listing, with "tree/" put in front of each path, gives the expected listing of out. Listing out and not out/tree means that a file placed beside tree is noticed as well.

The truncated file is a different situation, because there the promise is that nothing is written at all. The present check covers the destination only, so a file created next to cut.run would pass. Here I use listTree directly and expect exactly cut.run, since an unexpected empty folder would break the promise just as a file would. The existing check on out stays, because it states the main point by name.

The overwrite test gets one list for all of its rows: out/fresh.txt, out/same.txt and setup.run. Which content same.txt ends up with depends on the mode, but the set of names does not, because keeping and replacing both leave one file under that name. No new field in the table is needed for this.

The stored command deserves the closest look. The three present checks ask for INJECTED in m_folder and for INJECTED2 in both m_folder and the destination, while the comment says that both places are searched. INJECTED in the destination is the fourth combination, and it is missing. I add it by name so that the comment is fully true, and then compare the listing, which also covers names that nobody has thought of.

That listing has to follow c.runs. When the command runs, the destination holds install.sh and ran.txt, and otherwise it holds install.sh alone; setup.run lies beside it in both cases. The destination's own name contains semicolons and parentheses, so I take it from destination.filename() and do not repeat the literal. The name starts with "out", so its entries sort before setup.run and the expected vector can be built in order.

After the failed extraction, the expected list is out/install.sh and setup.run. The exit code of 1 already says that something went wrong while something else was extracted, and the list says which file that was. If install.sh were missing, the present check for ran.txt would pass for the wrong reason, because a script that is not there cannot write anything. The list rules that out.

The default folder test shows that --yes unpacks into unpacked, relative to the working folder. A relative --dest deserves the same proof. I store unpacked as the default folder again and pass chosen on the command line, so a stub that preferred the stored value would fail visibly. With a.txt and sub/b.txt in the archive, the list should be chosen/a.txt, chosen/sub/b.txt and setup.run, and both contents are read back.

Two programs that unpack into one folder are an ordinary use, for instance a main package and an addition to it. I give them the names first.run and second.run and let both archives put a file into sub, so the second run meets a folder that already exists. The final list must contain the files of both. Reading sub/first.txt after the second run shows that the earlier file has kept its content. No name occurs in both archives, so the overwrite mode plays no part here.

The main risk of exact lists is that they are strict: if the stub one day leaves a log on purpose, several tests will need a new entry. I accept that, because such a file would be visible to every user and should be a deliberate decision. The lists depend on the sorted order that listTree promises, and I write the expected names in that order. All the existing checks remain, so each test still demands at least what it demands today.

@@ -50,6 +50,21 @@
     TempFolder m_folder;
 };
 
+// The files below a folder, relative to it and sorted, so that a test can state everything a run
+// may leave and not only the names it thinks of. Folders are taken out, which keeps the expected
+// lists short.
+std::vector<std::string> filesBelow(const fs::path &folder)
+{
+    std::vector<std::string> files;
+    for (const std::string &path : listTree(folder)) {
+        // Asks about the entry itself: a link to a folder is something a run has written and has
+        // to stay in the list.
+        if (!fs::is_directory(fs::symlink_status(folder / path)))
+            files.push_back(path);
+    }
+    return files;
+}
+
 // The fixed seed gives the same bytes on every run and every call, so a failure can be repeated.
 // Data like this hardly compresses, unlike the repeated letters used elsewhere.
 std::string randomBinary(std::size_t size)
@@ -79,6 +94,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const char *name : {"readme.txt", "sub/deeper/data.bin", "sub/empty.txt", "naïve name.txt"})
         EXPECT_EQ(readFile(m_folder / "out/tree" / name), readFile(tree / name)) << name;
+    // The loop shows that the files arrived, the listing that nothing else came with them.
+    std::vector<std::string> expected;
+    for (const std::string &path : filesBelow(tree))
+        expected.push_back("tree/" + path);
+    EXPECT_EQ(filesBelow(m_folder / "out"), expected) << result.output;
     // The caption comes from the default BlockSpec, which shows that the settings block was read
     // as well as the zip.
     EXPECT_NE(result.output.find("Test archive"), std::string::npos);
@@ -148,6 +168,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     // The destination must not even be created: the file is checked before anything is written.
     EXPECT_FALSE(fs::exists(m_folder / "out")) << result.output;
+    // Nor may anything appear beside the program. Folders count here too, hence the full listing.
+    EXPECT_EQ(listTree(m_folder.path()), std::vector<std::string>{"cut.run"}) << result.output;
 }
 
 // Counted from the end, 10 bytes lie within the 22-byte end record, 60 reach into the directory
@@ -197,6 +219,9 @@
     // The new file has to arrive in each mode: keeping files concerns only those that already
     // exist.
     EXPECT_EQ(readText(m_folder / "out/fresh.txt"), "fresh");
+    // The same names in each mode: replacing a file leaves no backup or temporary file behind.
+    const std::vector<std::string> expected{"out/fresh.txt", "out/same.txt", "setup.run"};
+    EXPECT_EQ(filesBelow(m_folder.path()), expected) << result.output;
 }
 
 // --yes answers the question that Confirm would ask, but does not override a stored Never. With no
@@ -226,6 +251,47 @@
     const RunResult accepted = runStub(program, {"--yes"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
     EXPECT_EQ(readText(m_folder / "unpacked/a.txt"), "a");
+    const std::vector<std::string> expected{"setup.run", "unpacked/a.txt"};
+    EXPECT_EQ(filesBelow(m_folder.path()), expected) << accepted.output;
+}
+
+// A relative --dest counts from the working folder, as the stored default folder does.
+TEST_F(StubTest, RelativeDestinationLiesInTheWorkingFolder)
+{
+    StoredZip zip;
+    zip.addFile("a.txt", "alpha");
+    zip.addFile("sub/b.txt", "beta");
+    // The stored default folder is a different one, so files that went there would be listed.
+    const fs::path program = convert(zip.bytes(), {0, "Cap", "unpacked", ""});
+    const RunResult result = runStub(program, {"--dest", "chosen"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readText(m_folder / "chosen/a.txt"), "alpha");
+    EXPECT_EQ(readText(m_folder / "chosen/sub/b.txt"), "beta");
+    const std::vector<std::string> expected{"chosen/a.txt", "chosen/sub/b.txt", "setup.run"};
+    EXPECT_EQ(filesBelow(m_folder.path()), expected) << result.output;
+}
+
+// A destination that holds the files of another archive is added to, and what is there stays.
+TEST_F(StubTest, SecondProgramAddsToTheSameDestination)
+{
+    StoredZip firstZip;
+    firstZip.addFile("first.txt", "one");
+    firstZip.addFile("sub/first.txt", "two");
+    StoredZip secondZip;
+    secondZip.addFile("second.txt", "three");
+    // Goes into a folder that the first program has already created.
+    secondZip.addFile("sub/second.txt", "four");
+    const fs::path first = convert(firstZip.bytes(), {}, "first.run");
+    const fs::path second = convert(secondZip.bytes(), {}, "second.run");
+    for (const fs::path &program : {first, second}) {
+        const RunResult result = runStub(program, {"--dest", (m_folder / "out").string()});
+        ASSERT_EQ(result.exitCode, 0) << program << ": " << result.output;
+    }
+    EXPECT_EQ(readText(m_folder / "out/sub/first.txt"), "two");
+    EXPECT_EQ(readText(m_folder / "out/sub/second.txt"), "four");
+    const std::vector<std::string> expected{"first.run",         "out/first.txt",      "out/second.txt",
+                                            "out/sub/first.txt", "out/sub/second.txt", "second.run"};
+    EXPECT_EQ(filesBelow(m_folder.path()), expected);
 }
 
 // One row of the command table; args are added after the destination, and runs tells whether
@@ -270,7 +336,15 @@
     // the script's.
     EXPECT_FALSE(fs::exists(m_folder / "INJECTED"));
     EXPECT_FALSE(fs::exists(m_folder / "INJECTED2"));
+    EXPECT_FALSE(fs::exists(destination / "INJECTED"));
     EXPECT_FALSE(fs::exists(destination / "INJECTED2"));
+    // The listing covers files under any other name, in either place.
+    const std::string folder = destination.filename().string();
+    std::vector<std::string> expected{folder + "/install.sh"};
+    if (c.runs)
+        expected.push_back(folder + "/ran.txt");
+    expected.push_back("setup.run");
+    EXPECT_EQ(filesBelow(m_folder.path()), expected) << result.output;
 }
 
 // The stored AutoRun bit is needed for the command to start, and --no-run overrides it. With
@@ -297,6 +371,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_FALSE(fs::exists(m_folder / "out/ran.txt")) << result.output;
     EXPECT_FALSE(fs::exists(m_folder / "escape.txt"));
+    // The script has to be there: if it were missing, ran.txt would be absent for another reason.
+    const std::vector<std::string> expected{"out/install.sh", "setup.run"};
+    EXPECT_EQ(filesBelow(m_folder.path()), expected) << result.output;
 }
 
 // One row of the hostile table; build adds the entries after good.txt. A plain function pointer is
